RunProgram mixes previewing and committing in one loop over the files. The commit pass works out a new name for every file, but shows only the first of them, because the plan supplies the name that is actually used. Renaming and tag-free copying also handle their results in two separate branches, and the set-text-then-pump steps are repeated. Please simplify this so that a pass computes only the name it shows, and the commit work reads as one sequence per file. What the window shows, what happens to the files and the exit codes must stay as they are.

The inner loop over FileIndex does two jobs. For FileIndex 1 it shows the new name and the total number of files, and when CommitFlag is not 1 it breaks straight away. When CommitFlag is 1 it goes on through the whole list and changes the files. So a preview is written as a loop that leaves in its first round, and a commit is written as a preview that does not leave. The reader has to work that out from the break and the comment above it.

This mixture also costs work. ComputeNewNameView runs at the top of every round, but its result is read only inside the block for FileIndex 1. In a commit pass, NewName is assigned from change.NewName after plan->Next, so the computed name of the second and every later file is discarded. The plan keeps its own record of new names, so nothing depends on this second computation.

Take a folder of three files and a commit with DeleteTag at 0. At present ComputeNewNameView is called three times, and the results for FileIndex 2 and 3 are never used. With the preview step placed before the commit loop, it is called once, for FileList[0], and the three renames still come from three calls of Next. NamePass promises that nothing carries over from one name to the next, so leaving out the other calls cannot change the first name.

The preview therefore becomes straight-line code: compute the name, show it and pump, show the total and pump. FileList[0] is safe there, because an empty folder has already led to the error box and a return of 0. The commit work then sits under a plain test of CommitFlag. That test must come after the two pumps, as it does now, because a click on OK handled in either pump starts the commit in the same pass, with the options that pass has read.

The plan is a unique_ptr only because it is created lazily inside the loop, in the first round that finds CommitFlag set. Once the commit has a block of its own, the plan can be an ordinary local object, constructed with the pass's options, started over FileList and used to remove the leftovers before the first file. The check for a missing plan goes away, and so does the need for the memory header.

The Settle lambda exists because the rename branch and the copy branch each have to record their result. Both branches do the same thing in the end: carry out the change, tell the plan if it failed, and report it if it was refused or failed. If both produce a ChangeResult in one expression, the recording is needed in one place only, and the two conditions can stand in the loop as they are. The rename branch's continue and its own DoneFlag assignment go with it.

What really differs between the branches is the display around a copy: both headings, both names, the processed count, the free space, the tag status and the progress bar. I want that in a helper, CopyAndShow, which also writes the copy and closes the source. It takes the folder, the change, the source, the drive root, the counters and the progress indicator, so everything it touches is visible in its signature. Leaving the display inline would keep the loop too long to show its order at a glance.

I considered moving the whole commit pass into a function instead. It would need the folder, the list, the options, the drive root, the counters, the progress and the report, and a return value to tell a closed window from a finished run. Keeping the loop in RunProgram lets it return 0 directly, and the per-file helper already removes most of the bulk. That seems the better balance for now.

The pair of SetControlText and Pump occurs five times in the loop, and I want a small ShowAndPump for it. Not every SetControlText is followed by a pump, though. The two headings are set without one, so that heading and name are drawn together, and the free space field is also set without one. Those calls must stay plain, because an additional pump would be another point at which a callback can run.

The check for a closed window needs care. In a copying run it stands after plan->Next, so the source may already be open and has to be closed before the return. No pump comes between Next and the check, and callbacks run only in pumps and in CloseMainWindow, so QuitFlag has the same value before Next. Checking first gives the same decision and saves opening a file that will not be copied. The check must keep its DeleteTag condition, since a renaming run does not stop for QuitFlag today.

For example, take three files with DeleteTag at 1, where the user closes the window while the second file is being shown. Today the second copy is still made, FilesProcessed stands at 2, then the third file is planned, its source is closed and the program returns 0. Afterwards the second copy is made just the same, and the third round returns 0 before planning anything. The user sees the same window and finds the same files.

One order does change inside a copying round: the progress bar is now updated before the result goes to the plan and the report, where today it comes after. Settle calls only Failed and Add, and neither has anything to do with the counters that the progress bar is drawn from. A refused or failed copy still counts as processed and still moves the bar. The names shown come from the change itself; its OldName is the name the plan took from the same FileList, so the field should read as before.

DoneFlag can be set once, after the commit loop, instead of in each round. FileCount is at least 1 by then, so a finished commit always sets it at present too, and the early return leaves without anyone reading it. I leave the flag itself in place, because the code after the pass probably uses it to end the outer loop and to choose the exit code. Its meaning there does not change.

The entry point keeps its signature, and main and the tests go on calling RunProgram() and taking its exit code. The tests should pin down a commit of several files in both modes, with the final names and the processed count, and a run with one refused file that still handles the files behind it. A copying run closed partway should return 0 and leave the remaining files alone. A preview that is closed without a commit should change no file.

@@ -2,7 +2,6 @@
 #include "app/driver.h"
 
 #include <chrono>
-#include <memory>
 
 #include "app/commit_report.h"
 #include "app/control_ids.h"
@@ -53,6 +52,12 @@
     platform::PumpOnce();
 }
 
+// Sets a control's text and lets the window draw it.
+void ShowAndPump(int id, const Text& text) {
+  platform::SetControlText(id, text);
+  Pump();
+}
+
 bool SameOptions(const RenameOptions& a, const RenameOptions& b) {
   return a.CategoryCode == b.CategoryCode && a.ArtistPrefix == b.ArtistPrefix && a.Suffix == b.Suffix &&
          a.DeleteText == b.DeleteText && a.DeleteCount == b.DeleteCount && a.TypeMP == b.TypeMP &&
@@ -73,6 +78,33 @@
   for (const std::string& name : plan.Leftovers())
     if (platform::IsLeftoverOfEndedRun(name) && platform::RemoveLeftover(folder, name).Ok())
       report->LeftoverRemoved(name);
+}
+
+// One file of a commit pass that deletes tags: shows it, makes its copy,
+// closes the source and moves the progress bar on.
+ChangeResult CopyAndShow(const platform::Folder& folder,
+                         const PlannedChange& change,
+                         TaggedSource* source,
+                         const Text& drive_root,
+                         RunCounters& counters,
+                         ProgressIndicator& progress) {
+  ++counters.FilesProcessed;
+  platform::SetControlText(kOldNameHeadingId, "aktueller Titel alt ...");
+  ShowAndPump(kOldNameFieldId, change.OldName);
+  platform::SetControlText(kNewNameHeadingId, "aktueller Titel neu ...");
+  ShowAndPump(kNewNameFieldId, change.NewName);
+  // "bearbeit:" is the program's exact text, although the field starts
+  // out as "bearbeitet: ...": not a typo to mend.
+  ShowAndPump(kFilesProcessedTextId, " Dateien bearbeit: " + NumberText(counters.FilesProcessed));
+  platform::SetControlText(kFreeSpaceFieldId, FreeSpaceText(drive_root));
+  // The panel shows the file's tag before its copy is written, so that a
+  // long copy shows what it is doing. A refused or failed copy leaves
+  // every file as it was; the run goes on.
+  ShowTagStatus(*source, counters);
+  const ChangeResult result = ExecuteChange(folder, change, source);
+  CloseTaggedSource(source);
+  UpdateProgress(progress, counters.FilesProcessed, counters.FilesTotal, kProgressBarLength);
+  return result;
 }
 
 // Up to just past the clock's next second, when the time field changes.
@@ -118,85 +150,43 @@
     return 0;
   }
 
-  // Working space reused by every name of every pass; no result is kept.
+  // Working space reused by every pass; no result is kept.
   NamePass pass;
   Text NewName;
   // The commit pass carries out the folder's plan, change by change, as
   // the command-line program does: the plan decides, the executor makes
   // the change, and the window shows what happens.
-  std::unique_ptr<FolderPlan> plan;
   PlannedChange change;
   CommitReport report;
-  // A failed change is one the plan no longer counts on; a refused or
-  // failed one goes into the report. Either way the run goes on.
-  const auto Settle = [&](const ChangeResult& result) {
-    if (!result.Failure.Ok()) plan->Failed(change);
-    if (change.Action == PlanAction::Refused || !result.Failure.Ok()) report.Add(change, result.Failure);
-  };
   for (;;) {
     // A pass is the unit in which the window is serviced and the options are
     // read: the commit pass acts on the options as they are at its start.
     ReadOptions(options);
     // What the options mean for every name alike, worked out once a pass.
     pass.Restart(options);
-    const std::int32_t PassEnd = FileCount;
-    for (std::int32_t FileIndex = 1; FileIndex <= PassEnd; ++FileIndex) {
-      const Text& OldName = FileList[FileIndex - 1];
-      // The name stays in the working space until it is needed as a text:
-      // for the first file's preview, and when committing.
-      const std::string_view computed = pass.ComputeNewNameView(OldName);
-      if (FileIndex == 1) {
-        NewName.assign(computed);
-        platform::SetControlText(kNewNameFieldId, NewName);
-        Pump();
-        platform::SetControlText(kFilesTotalTextId, " Dateien insgesamt: " + NumberText(FileCount));
-        Pump();
+    // Every pass shows the first file's new name. These two pumps are a
+    // preview's last: nothing can set CommitFlag before the next pass.
+    NewName.assign(pass.ComputeNewNameView(FileList[0]));
+    ShowAndPump(kNewNameFieldId, NewName);
+    ShowAndPump(kFilesTotalTextId, " Dateien insgesamt: " + NumberText(FileCount));
+    if (CommitFlag == 1) {
+      // The options of this pass decide, over the list made at the start.
+      FolderPlan plan(options);
+      plan.Start(Here, &FileList);
+      RemoveLeftovers(Here, plan, &report);
+      for (std::int32_t FileIndex = 0; FileIndex < FileCount; ++FileIndex) {
+        // Only a run that writes copies stops when the window is closed.
+        if (options.DeleteTag == 1 && QuitFlag == 1) return 0;
+        TaggedSource source;
+        plan.Next(&change, options.DeleteTag == 1 ? &source : nullptr);
+        const ChangeResult result = options.DeleteTag == 1
+                                        ? CopyAndShow(Here, change, &source, DriveRoot, counters, progress)
+                                        : ExecuteChange(Here, change, nullptr);
+        // A failed change is one the plan no longer counts on; a refused or
+        // failed one goes into the report. Either way the run goes on.
+        if (!result.Failure.Ok()) plan.Failed(change);
+        if (change.Action == PlanAction::Refused || !result.Failure.Ok()) report.Add(change, result.Failure);
       }
-      // A preview shows only the first file's name, and its pumps are the
-      // pass's last: nothing can set CommitFlag before the next pass, so the
-      // other names would be computed for nothing.
-      if (CommitFlag != 1) break;
-      if (!plan) {
-        // The options of this pass decide, over the list made at the start.
-        plan = std::make_unique<FolderPlan>(options);
-        plan->Start(Here, &FileList);
-        RemoveLeftovers(Here, *plan, &report);
-      }
-      TaggedSource source;
-      plan->Next(&change, options.DeleteTag == 1 ? &source : nullptr);
-      NewName.assign(change.NewName);
-
-      if (options.DeleteTag != 1) {
-        // A refused or failed rename leaves the file as it is.
-        Settle(ExecuteChange(Here, change, nullptr));
-        DoneFlag = 1;
-        continue;
-      }
-
-      if (QuitFlag == 1) {
-        CloseTaggedSource(&source);
-        return 0;
-      }
-      ++counters.FilesProcessed;
-      platform::SetControlText(kOldNameHeadingId, "aktueller Titel alt ...");
-      platform::SetControlText(kOldNameFieldId, OldName);
-      Pump();
-      platform::SetControlText(kNewNameHeadingId, "aktueller Titel neu ...");
-      platform::SetControlText(kNewNameFieldId, NewName);
-      Pump();
-      // "bearbeit:" is the program's exact text, although the field starts
-      // out as "bearbeitet: ...": not a typo to mend.
-      platform::SetControlText(kFilesProcessedTextId, " Dateien bearbeit: " + NumberText(counters.FilesProcessed));
-      Pump();
-      platform::SetControlText(kFreeSpaceFieldId, FreeSpaceText(DriveRoot));
-      // The panel shows the file's tag before its copy is written, so that a
-      // long copy shows what it is doing. A refused or failed copy leaves
-      // every file as it was; the run goes on.
-      ShowTagStatus(source, counters);
-      const ChangeResult result = ExecuteChange(Here, change, &source);
-      CloseTaggedSource(&source);
-      Settle(result);
-      UpdateProgress(progress, counters.FilesProcessed, counters.FilesTotal, kProgressBarLength);
       DoneFlag = 1;
     }
 
